The code that decides whether a backup disk is away carries its own copy of the path containment test that Fs.h already declares, so that rule is kept in two places. The fallback in awayDisk() for destinations with no recorded disk is also hard to follow: it spells out the repository path again, works out the same parent folder twice and ends in a conditional expression inside an if. Please use the shared containment test and make the fallback readable as plain steps. The results of mountPointOf() and awayDisk() must stay as they are.

The local isInside compares a prefix and then checks that the path either ends there or continues with a slash, so "/media/disk2" does not count as inside "/media/disk". Fs.h declares fs::isInside with the same two parameters and the same meaning: true when the path is the folder or lies inside it, both absolute and normalised. This code already calls fs::exists and fs::parent, so there is no reason for it to keep a second version of the rule. Two versions can drift apart, and a reader who meets a bare isInside has to find out which one is meant.

The local version has one visible extra, the early return for a folder of "/". No call here needs it. In mountPointOf, best starts as "/", and a mount point is only tested when it is longer than best, so the test never receives "/" as the folder. The three other calls, in awayDisk, pass the literals "/media", "/run/media" and "/mnt". The switch therefore does not depend on how fs::isInside treats the root folder. What still has to be checked is that its body is purely lexical, as its comment suggests, and does not resolve symbolic links.

The second awkward part is the end of awayDisk. It handles a destination with no recorded mount point by guessing from the path. The removableRoot flag combines three containment calls, the next condition adds repositoryId and fs::exists, and the returned expression calls fs::parent(repo) once for the comparison and once for the result. The function also reads destination.address.repository near the top and introduces the alias repo only later. None of this is wrong, but the one case that yields a folder is hidden between two ways of returning std::nullopt.

I put the three mount roots into a small helper, isUnderRemovableRoot, in the anonymous namespace where isInside stands now. The list of folders then has a name and a comment of its own, and awayDisk asks one question instead of three. I considered a vector of roots with std::any_of, but for three fixed strings that needs another header and gains nothing. I also considered moving the whole guess into its own function. I prefer to keep it in awayDisk, because the comment about the record explains why the guess is not tried once a record exists, and the two belong side by side.

The fallback then becomes a sequence of early returns. If the repository is not under a removable root, has no repositoryId, or still exists as a folder, the answer is std::nullopt. This is the exact negation of the present condition, with the operands in the same order, so fs::exists is still evaluated last. After that, the parent is computed once into folder. If mountPointOf(folder) is anything but "/", the answer is std::nullopt, and otherwise it is folder. Declaring repo at the top of the function lets the "/config" check use the same name.

Take the repository "/media/disk/repo" with a repositoryId, no record and the disk unplugged. Today removableRoot is true, the repository does not exist, mountPointOf("/media/disk") gives "/", and awayDisk returns "/media/disk". With the new steps no early return applies, folder is "/media/disk", its mount point is "/", and the result is again "/media/disk". If the disk is mounted at "/media/disk" but the repository folder was deleted, mountPointOf gives "/media/disk" in both forms and the result is std::nullopt, so the missing repository is not mistaken for a missing disk.

Nothing outside has to follow. The signatures of mountPointOf and awayDisk stay the same, and the commands and refuseStartIfAway only depend on whether awayDisk returns a value. The local isInside has internal linkage, so no other source file can be calling it.

Tests should pin down the fallback, since its shape changes most. Useful cases are a missing repository under "/mnt" with a repositoryId, which should give the parent folder when no disk is mounted there, the same path with an empty repositoryId, which should give std::nullopt, and a missing path outside the three roots, such as "/srv/repo", which should also give std::nullopt. A path under "/media2" is worth adding, because it shows that the shared test compares whole path components just as the local one does.

@@ -62,15 +62,12 @@
     return out;
 }
 
-// Compares whole path components: "/media/disk2" is not inside "/media/disk", because the
-// character after the prefix is '2' and not '/'. `folder` must have no trailing slash; "/" is
-// handled apart for that reason.
-bool isInside(const std::string &path, const std::string &folder)
-{
-    if (folder == "/")
-        return true;
-    return path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+// Whether `path` lies under one of the folders where removable disks are usually mounted. It
+// says nothing about whether a disk is mounted there now.
+bool isUnderRemovableRoot(const std::string &path)
+{
+    return fs::isInside(path, "/media") || fs::isInside(path, "/run/media") ||
+           fs::isInside(path, "/mnt");
 }
 
 // A missing or corrupt file gives an empty dictionary, so callers can look up and add entries
@@ -98,7 +95,7 @@
     // The longest match wins: "/media/disk/repo" lies inside both "/" and "/media/disk", and the
     // latter holds it.
     for (const std::string &point : mountPoints())
-        if (point.size() > best.size() && isInside(real, point))
+        if (point.size() > best.size() && fs::isInside(real, point))
             best = point;
     return best;
 }
@@ -160,25 +157,26 @@
 
 std::optional<std::string> awayDisk(const Paths &paths, const Destination &destination)
 {
+    const std::string &repo = destination.address.repository;
     // A repository that is there is not away, wherever its disk is mounted now.
-    if (!destination.address.isLocal() || fs::exists(destination.address.repository + "/config"))
+    if (!destination.address.isLocal() || fs::exists(repo + "/config"))
         return std::nullopt;
     std::optional<std::string> point = recordedMountPoint(paths, destination.id);
     // A record settles the matter alone. If its disk is mounted but the repository is gone, the
     // disk is not away, and the guess below is not tried.
     if (point)
         return isMounted(*point) ? std::nullopt : point;
-    // No disk recorded yet (backups of an earlier version): a repository that was there,
-    // under the folders where removable disks are mounted, and is gone with its folder.
-    const std::string &repo = destination.address.repository;
-    const bool removableRoot =
-        isInside(repo, "/media") || isInside(repo, "/run/media") || isInside(repo, "/mnt");
+    // No disk recorded yet (backups of an earlier version): only a repository that was there,
+    // under the folders where removable disks are mounted, and is gone with its folder can be
+    // on a disk that is away.
+    if (!isUnderRemovableRoot(repo) || destination.repositoryId.empty() || fs::exists(repo))
+        return std::nullopt;
     // Its folder's parent on the root file system (or gone): the disk is not mounted; on a
     // mounted disk, the repository itself is missing, which is a failure.
-    if (removableRoot && !destination.repositoryId.empty() && !fs::exists(repo))
-        return mountPointOf(fs::parent(repo)) == "/" ? std::optional(fs::parent(repo))
-                                                     : std::nullopt;
-    return std::nullopt;
+    const std::string folder = fs::parent(repo);
+    if (mountPointOf(folder) != "/")
+        return std::nullopt;
+    return folder;
 }
 
 std::optional<std::string> refuseStartIfAway(const Paths &paths, const Config &config,
